When a language's catalogue does not load, placeholdersSurvive checks the English texts and passes, and captionsComeFromTheCatalogue reports only that two booleans differ. Both tests should fail naming the catalogue, and placeholdersSurvive should say when a text has no translation, so translators know what to mend.

Catalogue returns nullptr in two cases: for English, which has no catalogue, and when load fails. placeholdersSurvive does not distinguish them. It passes catalogue.get() straight to Expected, and since the English row also arrives there with a null pointer, Expected probably answers null with the source text. The source "%1, row %2" holds each placeholder once, so a German row whose catalogue does not load passes without having read any German.

captionsComeFromTheCatalogue does catch the failure, but through a QCOMPARE of !catalogue with language.isEmpty(). For "de" that compares true with false and names no catalogue. I keep the same condition, so the check is as strict as before, and put it in a QVERIFY2 whose message gives the path. For "de" the message becomes ":/i18n/bingo_de.qm does not load", because GameCatalogues is ":/i18n". The path is now needed by the loading and by the messages, so I give it one small function; a message then cannot name a different path from the one that was tried. Putting a QVERIFY2 inside Catalogue is no option, because that macro returns from its function without a value and Catalogue returns a pointer.

placeholdersSurvive gets the same check before its loop. Inside the loop, a text that the catalogue lacks comes back empty. Today that fails the count of "%1" with the message "\"\" for \"%1, row %2\"", which looks like a damaged translation instead of an absent one. Checking for emptiness first gives ":/i18n/bingo_de.qm has no text for \"%1, row %2\"". The source itself contains %1 and %2, so I fill in the path and the source with one arg call, which does not substitute into the source's own placeholders.

English still has to pass: its language is empty and its catalogue null, so the condition holds, and its texts are the sources, which are not empty. The placeholder counts stay as they are, and a translation that loses or doubles a placeholder still gets the present message. These are tests themselves, so what they should pin down is that each language's row reads its own catalogue.

@@ -30,15 +30,21 @@
     const char *source;
 };
 
+// Where a language's catalogue lies in the program.
+QString CataloguePath(const QString &language)
+{
+    return QStringLiteral("%1/bingo_%2.qm").arg(QLatin1String(GameCatalogues), language);
+}
+
 // The catalogue as built into the program, read beside the program's own
-// loading, so that a caption can be held against it. Null for English.
+// loading, so that a caption can be held against it. Null for English, and
+// for a catalogue that does not load.
 std::unique_ptr<QTranslator> Catalogue(const QString &language)
 {
     if (language.isEmpty())
         return nullptr;
     auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(
-            QStringLiteral("%1/bingo_%2.qm").arg(QLatin1String(GameCatalogues), language)))
+    if (!catalogue->load(CataloguePath(language)))
         return nullptr;
     return catalogue;
 }
@@ -406,7 +412,8 @@
     QFETCH(QString, language);
     Translate(locale, language);
     const std::unique_ptr<QTranslator> catalogue = Catalogue(language);
-    QCOMPARE(!catalogue, language.isEmpty());
+    QVERIFY2((!catalogue) == language.isEmpty(),
+             qPrintable(CataloguePath(language) + QStringLiteral(" does not load")));
 
     Game game;
     frmPlayGame *play = game.start();
@@ -509,6 +516,9 @@
 {
     QFETCH(QString, language);
     const std::unique_ptr<QTranslator> catalogue = Catalogue(language);
+    // Without its catalogue a language would be checked, and pass, in English.
+    QVERIFY2((!catalogue) == language.isEmpty(),
+             qPrintable(CataloguePath(language) + QStringLiteral(" does not load")));
     const Text texts[] = {
         {"bingo::frmChooseNum", "%1, row %2"},
         {"bingo::frmPlayGame", "Computer's %1 %2"},
@@ -518,6 +528,9 @@
     // doubled %1 or %2 would name it wrongly.
     for (const Text &text : texts) {
         const QString translated = Expected(catalogue.get(), text);
+        QVERIFY2(!translated.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no text for \"%2\"")
+                                .arg(CataloguePath(language), QLatin1String(text.source))));
         for (const QString &placeholder : {QStringLiteral("%1"), QStringLiteral("%2")})
             QVERIFY2(translated.count(placeholder) == 1,
                      qPrintable(QStringLiteral("\"%1\" for \"%2\"")
